The tests for the yearly figure check always pass the same year in the table, and the one overflowing run fails before any year has a summary. They would miss a check that names the wrong year later in a projection, or a run that loses the years it completed. Please also cover other years, a run that overflows in its second year and still has an earlier summary, an empty set of holdings, a large total that still fits a double, a NaN value, an infinite inflation-adjusted value, and which of two infinite holdings is named. Existing checks must stay.

The table loop passes the literal 2031 to requireFiniteRunFigures in both the passing and the throwing branch, so the messages it compares can only contain that year. The run test expects 2030 and an empty summaries() list, which means that its overflow happens before any year has been summarized. Together these tests show that a year is named, but not that a long projection gets past a good year and then names the bad one. That later failure matters more to a user, because the message is the only hint about where the projection went wrong.

For the table I give Case a year member with a default of 2031 and place it last. Existing rows can then stay exactly as they are, since an aggregate may leave out a trailing member that has a default initializer. The alternative is to write a year into every row, which would touch rows whose meaning does not change. The loop passes c.year in both branches. The member is an int64_t, the type of the function's year parameter, so I include cstdint directly.

With the literal still in the loop, a row with holding("a", 1, infinity) and year 2045 would produce a message for 2031 and fail against its own expected text. With c.year the function receives 2045, and the expected text is "Projection figures are too large in 2045: the inflation-adjusted value of a is Infinity." A row with a NaN value uses 2030, so the new throwing rows cover two years besides the default.

Two of the new rows must not throw. An empty vector leaves the map empty, so there is no value to reject and nothing to add up. Two holdings of 8e307 sum to 1.6e308, which is below the largest double of about 1.7977e308, so both net worths remain finite. That row sits on the other side of the limit from the existing row, where two inflation-adjusted values of 1e308 overflow when added. It would catch a check that refuses large figures merely for being large.

The last new row settles which holding is named when two are infinite. The map is an OrderedMap, which iterates in insertion order, and the loop inserts the entities in the order of the row. I put b before a and expect b in the message, so a check that sorted by id would fail. I leave out rows where one holding has both figures bad, or where both net worths overflow. The function's documented contract lists those figures without saying firmly which one wins, and a test should not settle that by accident.

For the later year I need a run whose first year is sound. A balance of 1.604e308 growing at 6 % ends 2030 at about 1.7002e308, which is finite. After eleven months of 2031 it is about 1.7935e308, still below the limit, and after the twelfth it would be about 1.8023e308, which overflows. I choose this balance so that the overflow falls in the last month, because an overflow in the middle of the year would leave several months of processing on an infinite holding and make the test depend on more than it is about.

The expected message is the one the existing run test has, with 2031 in place of 2030: the value of roth_stock_0 is NaN. It is NaN and not Infinity because the dividend, 0 % of Infinity, is NaN and is reinvested. The final expectation is that summaries() is not empty, the counterpart of the existing expectation that it is empty. I do not assert a count, since the point is that the completed year survives the error. That 2030 is summarized before 2031 fails is an inference from the outputs being documented as one summary per year.

I write the second run as its own test and do not turn the first into a table. FinancialPlanRunner cannot be copied, and each balance needs its own explanation of when it overflows, so a shared table would save little and would separate the arithmetic from the number it explains. Only tests change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include "engine/runner/finite_run_figures.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
   struct Case {
     std::vector<EntityPtr> entities;
     const char* message;  // null when the figures are fine
+    int64_t year = 2031;
   };
   const Case cases[] = {
       {{holding("a", 1e308, 1e308), holding("b", -1e308, -1e308)}, nullptr},
@@ -38,16 +40,28 @@
        "Projection figures are too large in 2031: the net worth is Infinity."},
       {{holding("a", 1, 1e308), holding("b", 1, 1e308)},
        "Projection figures are too large in 2031: the inflation-adjusted net worth is Infinity."},
+      // No holdings at all, and a sum of 1.6e308 that still fits a double.
+      {{}, nullptr},
+      {{holding("a", 8e307, 8e307), holding("b", 8e307, 8e307)}, nullptr},
+      // The year named is the one asked about.
+      {{holding("a", nan, 1)}, "Projection figures are too large in 2030: the value of a is NaN.", 2030},
+      {{holding("a", 1, infinity)},
+       "Projection figures are too large in 2045: the inflation-adjusted value of a is Infinity.",
+       2045},
+      // Of two holdings the first in the map's order is named, not the first by id.
+      {{holding("b", infinity, 1), holding("a", infinity, 1)},
+       "Projection figures are too large in 2045: the value of b is Infinity.",
+       2045},
   };
   for (const auto& c : cases) {
     OrderedMap<std::string, EntityPtr> entitiesById;
     for (const EntityPtr& entity : c.entities) entitiesById.insertOrAssign(entity->id, entity);
     if (c.message == nullptr) {
-      EXPECT_NO_THROW(requireFiniteRunFigures(entitiesById, 2031));
+      EXPECT_NO_THROW(requireFiniteRunFigures(entitiesById, c.year));
       continue;
     }
     try {
-      requireFiniteRunFigures(entitiesById, 2031);
+      requireFiniteRunFigures(entitiesById, c.year);
       ADD_FAILURE() << c.message;
     } catch (const StateError& error) {
       EXPECT_STREQ(error.what(), c.message);
@@ -77,5 +91,26 @@
   EXPECT_TRUE(execution->summaries().empty());
 }
 
+// A holding of 1.604e308 growing at 6 % a year ends 2030 at about 1.7002e308, which still fits a
+// double, and overflows in the last month of 2031: after eleven months it is about 1.7935e308,
+// after twelve it would be 1.8023e308. The run names 2031 and keeps the summary of 2030.
+TEST(FiniteRunFiguresTest, ARunThatOverflowsInALaterYearNamesItAndKeepsTheEarlierSummary) {
+  const DateTime today = DateTime::utc(2030, 1, 1);
+  const char* state = R"({"investmentAccounts": [{"id": "roth", "name": "Roth IRA", "type": "rothIRA",
+      "balance": 1.604e308, "allocation": {"stock": 1.0}, "defaultFrequency": "monthly"}]})";
+  const Json sections{{"assumptions", testing::constantAssumptions(0.0, 0.06, 0.0)}};
+  FinancialPlanRunner runner(testing::planOf(2030, 2032, sections), testing::stateOf(state, today), {}, std::nullopt,
+                             std::nullopt);
+  const auto execution =
+      runner.createExecution({.emitSnapshots = true, .emitSummaries = true, .emitFinancialSnapshots = true});
+  try {
+    execution->processAll();
+    ADD_FAILURE() << "the run completed";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "Projection figures are too large in 2031: the value of roth_stock_0 is NaN.");
+  }
+  EXPECT_FALSE(execution->summaries().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::engine
